When MuPDF fails while opening a PDF or working on one of its pages, the error carries only MuPDF's own message, at most with a page number in front. It does not say whether loading, measuring, reading, drawing or encoding went wrong, so a failed job is hard to place. MuPDF's message is also passed on byte for byte, even where it is not well-formed UTF-8. These errors should name the failed step between the page number, if there is one, and MuPDF's message, and be valid text. Results and the "has no area" error stay as they are.

Every guarded MuPDF block here ends the same way: `fz_catch` stores the pointer from `fz_caught_message`, and the code after the guard turns it into an error. For a page that error is "page ", the number counted from 1, ": " and the message. For opening the document it is the bare message.

The weakness is that one guard covers several different operations. In `page_text` a single `fz_try` loads the page, asks for its bounds and builds the structured text. In `render_png` it loads, measures, draws and encodes. All of them end in the same `failure` pointer, so which call raised the error is lost by the time the text is put together.

Take a page at index 2 whose loading fails, and suppose MuPDF's message is "cannot find object". Today `page_text` gives "page 3: cannot find object", and it would give the same text if building the structured text had failed with that message. With the step included, the first case reads "page 3: loading the page failed: cannot find object" and the second reads "page 3: reading the text failed: cannot find object".

The second weakness is the message itself. It can quote bytes from the PDF, which need not be UTF-8, and today it is appended as it comes. The helper answers with a JSON object whose errors are text, so the place where a foreign message becomes our error is the right one to make it valid. `util::replace_invalid_utf8` does exactly that: a message with a lone 0xE9 byte between quotes keeps its quotes and gets U+FFFD between them, while a well-formed message passes through unchanged.

I put both rules into two small functions, `failure_text` for a step and a message, and `page_failure` for the same with the page number in front. `page_failure` takes MuPDF's index and adds 1 itself, so the conversion from counting at 0 to counting at 1 sits in one place for the errors built through it. Both allocate strings, so they must run only after the guard has closed. That fits the rule that guarded blocks create nothing with a destructor.

To know the step after an error, I could set a `step` pointer before each call in each of the existing guards. That works, but loading and measuring are written out three times, in `page_text`, `page_sizes` and `render_png`, and I would have to repeat the step names in each of them. I prefer one `load_page` in `State` that guards those two calls and reports which of them failed. The three methods then share the wording and keep in their own guards only what is theirs.

The `step` pointer has to be volatile, for the same reason as the pointers beside it: it is changed inside `fz_try` and read after a possible `longjmp`. It only ever points at string literals, so storing it in the guarded block creates nothing that needs cleaning up.

Ownership needs care, because the page now outlives the guard that loads it. If measuring fails, `load_page` copies the message first and then drops the page. If loading itself fails, the pointer is still null, and the present `fz_always` blocks already pass a null page to `fz_drop_page` in that case. On success the caller owns the page. `page_text` still drops it in its `fz_always`, and `page_sizes` drops it as soon as it has the bounds.

In `render_png` the page is measured before the drawing guard opens, so the test for a page without area can move out of the guard. That makes the volatile `empty` flag unnecessary, since it existed only to carry the result past the end of `fz_try`. An ordinary return is safe there as long as the page is dropped first. The test keeps its negated form, so NaN sizes still end in "page N has no area", with the same text as today.

The scale calculation moves along with it and does not change. A page of 612 by 792 asked for at width 1224 still gets scale 2 and height 1584, and a page whose height would pass `max_rendered_height` is still scaled by its height. Inside the guard only drawing and encoding remain, and they get the steps "drawing the page" and "encoding the picture". Encoding stays the last call that can fail, so `png` is still null after an error.

`append_plain_text` does not know the page number, so it reports only its step, "writing out the text". The number is probably put in front by the method that calls it, which still has to be checked, and for that reason I do not add it here. I also turn round the order in its failure branch. Today the buffer is dropped before `failure` is copied, although the message belongs to the context. Copying it before the next MuPDF call is the safer order, and it costs nothing.

Opening gets one step, "opening the PDF", which covers reading the bytes as a PDF as well as counting the pages. To the caller both mean that there is no usable document, and MuPDF's message follows in either case. A message "no objects found" comes back today as those three words alone; from now on it reads "opening the PDF failed: no objects found".

Callers notice the longer error texts and nothing else. The page number stays at the front and MuPDF's message stays at the end, so a reader who searches for either still finds it. A check that compares one of these errors as a whole would have to expect the new wording. I do not know that one exists, but it is worth looking for. The method signatures stay the same.

Tests should pin down the error of `open` for bytes that are not a PDF: it starts with "opening the PDF failed: ". A document with one damaged page object should give the same loading error from `page_sizes`, `detect` and `render_png`, with the 1-based number in it. A damaged file whose message quotes a non-UTF-8 byte should give an error that `util::is_valid_utf8` accepts. A page of zero width should still give "page 1 has no area", and an intact page should still draw at the asked width.

@@ -64,6 +64,19 @@
 
 // MuPDF's warnings and errors go nowhere: the helper's only output is its answer.
 void quiet(void*, const char*) {}
+
+// The text of an error MuPDF raised: the step that failed, then MuPDF's own message. The message
+// can quote bytes of the file, so it need not be well-formed UTF-8; ill-formed sequences become
+// U+FFFD. This allocates, so it is called only after the guard has closed, and before the next
+// MuPDF call, since the context holds the message.
+std::string failure_text(const char* step, const char* message) {
+    return std::string(step) + " failed: " + util::replace_invalid_utf8(message);
+}
+
+// The same for an error on one page. `index` counts from 0 as MuPDF does, the text from 1.
+std::string page_failure(int index, const char* step, const char* message) {
+    return "page " + std::to_string(index + 1) + ": " + failure_text(step, message);
+}
 
 // What the detection and the full conversion measure on a page: the characters that are not
 // white space, and the share of the page that image boxes cover (clipped to the page; no
@@ -238,16 +251,40 @@
         }
     }
 
-    // The structured text of one page (the caller drops it), or null with the error.
-    fz_stext_page* page_text(int index, int flags, fz_rect& bounds, std::string& error) {
+    // One page with its bounds (the caller drops the page), or null with the error.
+    fz_page* load_page(int index, fz_rect& bounds, std::string& error) {
         // An error jumps back with longjmp, after which a changed local that is not volatile has
         // no defined value. The pointers are read after the jump, so they are volatile.
         fz_page* volatile page = nullptr;
+        const char* volatile step = "loading the page";
+        const char* volatile failure = nullptr;
+        fz_try(context) {
+            page = fz_load_page(context, document, index);
+            step = "measuring the page";
+            bounds = fz_bound_page(context, page);
+        }
+        fz_catch(context) {
+            failure = fz_caught_message(context);
+        }
+        if (failure != nullptr) {
+            error = page_failure(index, step, failure);
+            // Still null when the loading failed, which MuPDF accepts.
+            fz_drop_page(context, page);
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The structured text of one page (the caller drops it), or null with the error.
+    fz_stext_page* page_text(int index, int flags, fz_rect& bounds, std::string& error) {
+        fz_page* page = load_page(index, bounds, error);
+        if (page == nullptr) {
+            return nullptr;
+        }
+        // Volatile for the same reason as in load_page.
         fz_stext_page* volatile text = nullptr;
         const char* volatile failure = nullptr;
         fz_try(context) {
-            page = fz_load_page(context, document, index);
-            bounds = fz_bound_page(context, page);
             fz_stext_options options{};
             options.flags = flags;
             text = fz_new_stext_page_from_page(context, page, &options);
@@ -261,7 +298,7 @@
             failure = fz_caught_message(context);
         }
         if (failure != nullptr) {
-            error = "page " + std::to_string(index + 1) + ": " + failure;
+            error = page_failure(index, "reading the text", failure);
             return nullptr;
         }
         return text;
@@ -290,8 +327,9 @@
             failure = fz_caught_message(context);
         }
         if (failure != nullptr) {
+            // Copied before the next MuPDF call, since the context holds the message.
+            error = failure_text("writing out the text", failure);
             fz_drop_buffer(context, buffer);
-            error = failure;
             return false;
         }
         // The bytes belong to the buffer and are copied before it is dropped. The copy waits until
@@ -347,7 +385,7 @@
     if (failure != nullptr) {
         // The message is copied while the context that holds it still exists; the state goes when
         // the function returns.
-        return std::unexpected(std::string(failure));
+        return std::unexpected(failure_text("opening the PDF", failure));
     }
     state->page_count = std::max(0, static_cast<int>(page_count));
     return MupdfDocument(std::move(state));
@@ -468,24 +506,15 @@
         std::min<std::uint32_t>(most, static_cast<std::uint32_t>(state_->page_count)));
     std::vector<std::pair<float, float>> sizes;
     sizes.reserve(static_cast<std::size_t>(listed));
-    fz_context* context = state_->context;
     for (int index = 0; index < listed; ++index) {
-        fz_page* volatile page = nullptr;
         fz_rect bounds{};
-        const char* volatile failure = nullptr;
-        fz_try(context) {
-            page = fz_load_page(context, state_->document, index);
-            bounds = fz_bound_page(context, page);
-        }
-        fz_always(context) {
-            fz_drop_page(context, page);
-        }
-        fz_catch(context) {
-            failure = fz_caught_message(context);
-        }
-        if (failure != nullptr) {
-            return std::unexpected("page " + std::to_string(index + 1) + ": " + failure);
-        }
+        std::string error;
+        fz_page* page = state_->load_page(index, bounds, error);
+        if (page == nullptr) {
+            return std::unexpected(error);
+        }
+        // Only the bounds are needed, so the page goes at once.
+        fz_drop_page(state_->context, page);
         // Bounds turned inside out give 0 instead of a negative size.
         sizes.emplace_back(std::max(0.0f, bounds.x1 - bounds.x0), std::max(0.0f, bounds.y1 - bounds.y0));
     }
@@ -498,38 +527,40 @@
         return std::unexpected("page " + std::to_string(number) + " is not in the document (" +
                                std::to_string(state_->page_count) + " pages)");
     }
+    const int index = static_cast<int>(number - 1);
+    fz_rect bounds{};
+    std::string error;
+    fz_page* page = state_->load_page(index, bounds, error);
+    if (page == nullptr) {
+        return std::unexpected(error);
+    }
     fz_context* context = state_->context;
-    fz_page* volatile page = nullptr;
+    const float page_width = bounds.x1 - bounds.x0;
+    const float page_height = bounds.y1 - bounds.y0;
+    // Written as a negated test so that NaN sizes are caught as well, before the division by the
+    // width.
+    if (!(page_width > 0 && page_height > 0)) {
+        fz_drop_page(context, page);
+        return std::unexpected("page " + std::to_string(number) + " has no area");
+    }
+    float scale = static_cast<float>(width) / page_width;
+    // A page of 612 by 792 at width 1224 gets scale 2 and height 1584. Where that height passes
+    // the limit, the height decides the scale and the picture comes out narrower than asked.
+    if (page_height * scale > static_cast<float>(max_rendered_height)) {
+        scale = static_cast<float>(max_rendered_height) / page_height;
+    }
     fz_pixmap* volatile pixmap = nullptr;
     fz_buffer* volatile png = nullptr;
+    const char* volatile step = "drawing the page";
     const char* volatile failure = nullptr;
-    // Carries the result out of the guarded block: a return from inside fz_try would leave MuPDF's
-    // error stack out of step.
-    volatile bool empty = false;
     fz_try(context) {
-        page = fz_load_page(context, state_->document, static_cast<int>(number - 1));
-        const fz_rect bounds = fz_bound_page(context, page);
-        const float page_width = bounds.x1 - bounds.x0;
-        const float page_height = bounds.y1 - bounds.y0;
-        // Written as a negated test so that NaN sizes are caught as well, before the division by
-        // the width.
-        if (!(page_width > 0 && page_height > 0)) {
-            empty = true;
-        } else {
-            float scale = static_cast<float>(width) / page_width;
-            // A page of 612 by 792 at width 1224 gets scale 2 and height 1584. Where that height
-            // passes the limit, the height decides the scale and the picture comes out narrower
-            // than asked.
-            if (page_height * scale > static_cast<float>(max_rendered_height)) {
-                scale = static_cast<float>(max_rendered_height) / page_height;
-            }
-            // Opaque RGB, cleared to white: the page is drawn as paper.
-            pixmap = fz_new_pixmap_from_page(context, page, fz_scale(scale, scale),
-                                             fz_device_rgb(context), 0);
-            // This is the last step that can fail, so after an error `png` is still null and there
-            // is no buffer to drop.
-            png = fz_new_buffer_from_pixmap_as_png(context, pixmap, fz_default_color_params);
-        }
+        // Opaque RGB, cleared to white: the page is drawn as paper.
+        pixmap = fz_new_pixmap_from_page(context, page, fz_scale(scale, scale),
+                                         fz_device_rgb(context), 0);
+        step = "encoding the picture";
+        // This is the last step that can fail, so after an error `png` is still null and there
+        // is no buffer to drop.
+        png = fz_new_buffer_from_pixmap_as_png(context, pixmap, fz_default_color_params);
     }
     fz_always(context) {
         fz_drop_pixmap(context, pixmap);
@@ -539,10 +570,7 @@
         failure = fz_caught_message(context);
     }
     if (failure != nullptr) {
-        return std::unexpected("page " + std::to_string(number) + ": " + failure);
-    }
-    if (empty) {
-        return std::unexpected("page " + std::to_string(number) + " has no area");
+        return std::unexpected(page_failure(index, step, failure));
     }
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(context, png, &data);
